The sample curve on the information page and the notes explaining it are placed independently. The curve's origin is written as bare numbers where its points are drawn, while the tangents, the text blocks, the side names and the pointer carry their own absolute pixels. Anyone who shifts the curve must recompute these by hand, and the line spacing of the three text blocks is repeated in every entry. The annotations should take their places from the curve's origin, with each block positioned as a whole. The finished picture must stay exactly as it is today.

The drawing has two descriptions of the same place. The sweep turns state.x and state.y into pixels by adding 320 and 250, and kAnnotations holds a list of absolute coordinates that only make sense if the curve really sits around that point. Nothing in the code connects the two. If somebody changes 320 in the pc::putpixel call, the curve moves and its tangents, labels and circle stay where they were.

The text entries have a second problem. Each of the three explanations is a cyan heading with two dark grey lines under it, but the table lists the three headings first and then mixes the grey lines of different blocks. The 11-row spacing exists only as a comment and as arithmetic already carried out in the numbers. To move the minimum's explanation, one has to find three entries that are not adjacent and change 278, 289 and 300 together.

I name the origin once, as kOriginX and kOriginY, and use it both in the sweep and in the annotation tables. The two tangent rows and the circle's centre get names as well, because each of them is needed in more than one place: 217 is both ends of the maximum's tangent and also fixes the height of its text, and 295, 245 is both the circle's centre and the start of the pointer. For the text I add block_at, which takes a corner and three strings and returns the three fixed drawings, so the spacing is a single constant. It is constexpr, so the tables remain compile-time data as they are now.

The more ambitious alternative is to compute the extrema and the inflection point from the cubic and draw the annotations there. I decide against it because the existing positions are chosen by eye. The comment itself says that the circle is beside the inflection point, not on it, and computed rows need not agree with 217 and 281. That would alter the picture, which is meant to be fixed. Offsets from the origin keep the hand placement and still remove the duplication.

The minimum's block shows that the numbers agree. Today its lines are at column 465 and rows 278, 289 and 300. With the new definitions kMinimumRow is 250 + 31, which is 281, and the block starts at kOriginX + 145 and kMinimumRow - 3. That is column 465 and row 278, and the two steps of 11 give 289 and 300. The pointer starts at 320 - 25 and 250 - 5, which is 295 and 245, and ends at 283 and 370 as before.

A shifted origin shows what is gained. With the origin column at 330, the present code with its one literal changed would plot x = -3.0 at column 30 instead of 20, but the minimum's tangent would still run from 320 to 460. Under the new lines the same change to kOriginX carries that tangent to 330 through 470 and its text to column 475. Two columns deliberately do not follow: the maximum's text at 1 and the start of its tangent at 53 belong to the left edge of the screen. Their rows do follow the curve.

Splitting the table changes the order in which some texts are drawn, since a block is now finished before the next one begins. This has no effect on the pixels, because with 8x8 glyphs the texts do not overlap one another, and the tangents pass beside them. The tangents still come first, and the pointer and circle still come last, so brown remains the current colour when the drawing ends.

The arithmetic of the sweep needs care, because pc::to_coord truncates and a tiny difference could move a point by a pixel. The new constants are ints with the same values as the literals they replace, so the products and sums are still carried in long double exactly as before. I leave the factor 100 alone. The offsets are in pixels and would not grow with it, and the comment on the constants says so, to avoid suggesting that the scale can be changed as freely as the origin.

A test should compare the whole surface after draw_information_graphics with the picture drawn today, since that catches a wrong offset in any entry. The picture command calls that function directly and the menu goes through show_information_graphics, and neither signature changes. It is also worth checking that state.x ends with the same value, because the sweep works on the shared state and its loop is otherwise untouched.

@@ -1,6 +1,7 @@
 // The fixed illustration of the information page: a sample cubic drawn point
 // by point at 100 pixels a unit around (320, 250), with its horizontal
 // tangents and its change of concavity labelled.
+#include <array>
 #include <cmath>
 
 #include "calculus/program_state.h"
@@ -12,31 +13,48 @@
 
 namespace {
 
+// The curve's origin on the screen. The annotations are placed from it by eye,
+// in pixels: they follow the curve when it moves, not when its scale changes.
+constexpr int kOriginX = 320, kOriginY = 250;
+// The rows of the two horizontal tangents.
+constexpr int kMaximumRow = kOriginY - 33, kMinimumRow = kOriginY + 31;
+// The centre of the circle beside the inflection point.
+constexpr int kCircleX = kOriginX - 25, kCircleY = kOriginY - 5;
+
+// From one line of a text block to the next.
+constexpr int kLineStep = 11;
+
+// A heading and the two lines that explain it, from the top-left corner (x, y).
+constexpr std::array<FixedDrawing, 3> block_at(int x, int y, const char* heading, const char* first,
+                                               const char* second) {
+  return {{text_at(kCyan, x, y, heading), text_at(kDarkGrey, x, y + kLineStep, first),
+           text_at(kDarkGrey, x, y + 2 * kLineStep, second)}};
+}
+
 // clang-format off
 constexpr FixedDrawing kBackdrop[] = {
     line_from(kDarkGrey, 0, 360, 640, 360),
     line_from(kDarkGrey, 270, 0, 270, 480),
     text_at(kYellow, 0, 0, "Informacion General"),
 };
-// Three blocks of text 11 rows apart: the maximum at the left edge, the
-// minimum right of its tangent, the change of concavity below the curve,
-// with a pointer to the circle beside the inflection point.
-constexpr FixedDrawing kAnnotations[] = {
-    line_from(kRed, 53, 217, 310, 217),   // tangent at the maximum
-    line_from(kRed, 320, 281, 460, 281),  // tangent at the minimum
-    text_at(kCyan, 280, 375, "Cambio de concavidad"),
-    text_at(kCyan, 465, 278, "Minimo"),
-    text_at(kCyan, 1, 212, "Maximo"),
-    text_at(kDarkGrey, 465, 289, "En este punto la"),
-    text_at(kDarkGrey, 1, 223, "En este punto la"),
-    text_at(kDarkGrey, 465, 300, "derivada es 0."),
-    text_at(kDarkGrey, 1, 234, "derivada es 0."),
-    text_at(kDarkGrey, 280, 386, "En este caso de concava a convexa."),
-    text_at(kDarkGrey, 280, 397, "En este punto la segunda derivada es 0."),
-    text_at(kGreen, 205, 240, "Concava"),
-    text_at(kGreen, 345, 255, "Convexa"),
-    line_from(kBrown, 295, 245, 283, 370),
-    circle_at(kBrown, 295, 245, 4),
+constexpr FixedDrawing kTangents[] = {
+    line_from(kRed, 53, kMaximumRow, kOriginX - 10, kMaximumRow),
+    line_from(kRed, kOriginX, kMinimumRow, kOriginX + 140, kMinimumRow),
+};
+// The change of concavity below the curve, the minimum right of its tangent,
+// the maximum at the left edge of the screen.
+constexpr std::array<FixedDrawing, 3> kTextBlocks[] = {
+    block_at(kOriginX - 40, kOriginY + 125, "Cambio de concavidad",
+             "En este caso de concava a convexa.", "En este punto la segunda derivada es 0."),
+    block_at(kOriginX + 145, kMinimumRow - 3, "Minimo", "En este punto la", "derivada es 0."),
+    block_at(1, kMaximumRow - 5, "Maximo", "En este punto la", "derivada es 0."),
+};
+// The names of the two sides, and the pointer from the circle to its block.
+constexpr FixedDrawing kConcavityMarks[] = {
+    text_at(kGreen, kOriginX - 115, kOriginY - 10, "Concava"),
+    text_at(kGreen, kOriginX + 25, kOriginY + 5, "Convexa"),
+    line_from(kBrown, kCircleX, kCircleY, kOriginX - 37, kOriginY + 120),
+    circle_at(kBrown, kCircleX, kCircleY, 4),
 };
 // clang-format on
 
@@ -54,7 +72,8 @@
   state.x = -3.0;
   while (state.x < 3.0) {
     state.y = -sample_curve_value(state.x);
-    pc::putpixel(pc::to_coord(100 * extended(state.x) + 320), pc::to_coord(100 * extended(state.y) + 250), kWhite);
+    pc::putpixel(pc::to_coord(100 * extended(state.x) + kOriginX), pc::to_coord(100 * extended(state.y) + kOriginY),
+                 kWhite);
     state.x = extended(state.x) + 0.01;
   }
 }
@@ -64,7 +83,9 @@
 void draw_information_graphics(ProgramState& state) {
   draw_fixed(state, kBackdrop);
   draw_sample_curve(state);
-  draw_fixed(state, kAnnotations);
+  draw_fixed(state, kTangents);
+  for (const auto& block : kTextBlocks) draw_fixed(state, block);
+  draw_fixed(state, kConcavityMarks);
 }
 
 void show_information_graphics(ProgramState& state) {
